The tests here cover the messages of the design search but not what happens when a candidate is chosen and written into the form. Add coverage for that step, both with and without the plate being searched. The candidate's design values and its anchor and class selections must arrive in the form, while its other fields, the load combinations and the project's texts stay as entered. A slip here would silently alter the user's joint.

The head comment describes this test file as covering the search's messages, from the case where no candidate passes to the required plate thickness. The last test ends by checking that RedoviPomoci gives an empty list once Pomoglo is cleared. The same header also declares ObrazacKandidata, which turns a chosen candidate into a form. Its contract is strict: only tp, hef, dh, th, d0, the anchor and its class change, with hp, bp, ax and ay joining them when the plate is searched, and the combinations stay. A mistake there probably shows up as a wrong joint on the next calculation rather than as a wrong sentence, so it deserves its own test.

I use a small table of form fields, the value each should receive, and a flag for the four that belong to the plate. The same table then serves both values of ploca. I read the numbers back through BrojIzPolja instead of comparing texts, because the contract promises the value and says nothing about how it is written. Comparing texts would pin a number format that I would have to guess.

Checking the written fields is only half the job, because the contract also says what must not move. After each field is checked, I put the original text back into a copy of the result, and I do the same for the two selections. That copy must then equal the starting form. TObrazac has a defaulted equality, so this one comparison covers the remaining fields, the other lists, the check boxes, the further combinations and the project's texts. Listing the untouched fields by hand would be longer and would miss any field added later.

The comparison proves something only if the starting form differs from the candidate. I therefore start from ZadaniObrazac but set each field in the table to "1" and both selections to 0, so a field that is never written cannot pass by coincidence. I also add a second combination, K2, and an investor text, since empty data would hide a form that loses them. The plate fields matter most when ploca is false: they are skipped in the loop and not restored, so a stray write to any of them breaks the final equality.

Take plHp, which starts as "1", with k.Hp at 437. With ploca false it must still be "1", and an implementation that wrote 437 would fail the whole-form comparison. With ploca true, BrojIzPolja must give 437. The head diameter plDh must read 53 in both cases. Today none of this is checked by the closing assertions, which look only at the lines RedoviPomoci returns. The head comment also has to mention the form, because messages and thickness no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // The design search's messages as the command line and the window show them, from the search's
 // data: no candidate passes, the search cut short by its budget or stopped on request, the
-// required plate thickness.
+// required plate thickness. Also the form that a chosen candidate gives.
 #include "TablicaKandidata.h"
 
 #include <gtest/gtest.h>
@@ -222,3 +222,48 @@
   D.Pomoglo.clear();
   EXPECT_TRUE(RedoviPomoci(D).empty());
 }
+
+// ObrazacKandidata writes the design fields of the candidate into the form, the plate's size and
+// the anchor positions only when the plate was searched. The rest of the form stays as it was.
+TEST(TablicaKandidata, ObrazacOdabranogKandidata) {
+  TKandidat k = Kandidat();
+  k.Dh = 53;
+  k.Th = 23;
+  k.D0 = 26;
+  k.Hp = 437;
+  k.Bp = 313;
+  k.Ax = 171;
+  k.Ay = 97;
+  struct TRed {
+    TPolje Polje;
+    double Vrijednost;
+    bool Ploca;  // written only with the plate
+  };
+  const std::vector<TRed> redovi = {
+      {plTp, k.Tp, false}, {plHef, k.Hef, false}, {plDh, k.Dh, false},
+      {plTh, k.Th, false}, {plD0, k.D0, false},   {plHp, k.Hp, true},
+      {plBp, k.Bp, true},  {plAx, k.Ax, true},    {plAy, k.Ay, true}};
+  // The starting form differs from the candidate in every one of these fields and selections.
+  TObrazac O = ZadaniObrazac();
+  for (const TRed& r : redovi) O.Polja[r.Polje] = "1";
+  O.Odabir[pSidro] = 0;
+  O.Odabir[pRazredSidra] = 0;
+  O.DaljnjeKombinacije.push_back({"K2", "-120", "35", "18", "7"});
+  O.Projekt[ppInvestitor] = "Investitor";
+  for (const bool ploca : {false, true}) {
+    SCOPED_TRACE(ploca ? "s pločom" : "bez ploče");
+    TObrazac N = ObrazacKandidata(O, k, ploca);
+    EXPECT_EQ(N.Odabir[pSidro], k.Sidro);
+    EXPECT_EQ(N.Odabir[pRazredSidra], k.Razred);
+    N.Odabir[pSidro] = O.Odabir[pSidro];
+    N.Odabir[pRazredSidra] = O.Odabir[pRazredSidra];
+    for (const TRed& r : redovi) {
+      if (r.Ploca && !ploca) continue;
+      SCOPED_TRACE(KljuceviPolja[r.Polje]);
+      EXPECT_EQ(BrojIzPolja(N, r.Polje), r.Vrijednost);
+      N.Polja[r.Polje] = O.Polja[r.Polje];
+    }
+    // With the written fields put back, nothing else may differ.
+    EXPECT_TRUE(N == O);
+  }
+}
